Writing a message box to the console costs far more output operations than it needs. The title, each line of the text and each line break go to the stream separately, and on unbuffered standard error every one of them becomes its own write. A box should reach the stream in a single output operation, with exactly the same characters as today, so that long messages stay cheap.

writeBox inserts the title and its '\n' into output_, and then two more items for every line that splitMessageLines returns. ConsoleDialogs is meant to write to standard error, and std::cerr has unitbuf set, so the stream is flushed after each insertion. A box with a title and N lines therefore makes 2 + 2N insertions, nearly all of which end in a system call. The string handling around them is negligible in comparison, so the number of insertions is what I want to reduce.

I build the whole box in a std::string first and insert it once. A helper in the unnamed namespace, boxText, does the assembling, and writeBox keeps its signature and only passes the result to output_. The alternative would be to clear unitbuf on output_ while the box is written and restore it afterwards. That changes the state of a stream which belongs to the caller, and it needs care if an insertion throws. It also gains little if the buffer underneath passes every insertion straight through, as standard error synchronised with stdio typically does. A single string works for any stream.

Take the title "Fehler" and the text "a\r\nb". The present lines insert "Fehler", '\n', "a", '\n', "b" and '\n', which is six insertions. The new lines insert "Fehler\na\nb\n" once, and the characters are the same. With an empty title and an empty text, splitMessageLines gives one empty line, so today an empty string and a '\n' are inserted. Afterwards the single insertion is "\n". The check for an empty title moves into the helper, so a box without a title still starts directly with its text.

I reserve title.size() + text.size() + 2 characters, so the box does not reallocate while it grows. This bound holds because each break takes at least one character in the text and becomes exactly one '\n' in the box. The 2 covers the break after the title and the one after the last line. For "Fehler" and "a\r\nb" that reserves 12 characters for the 11 that are needed. The price is one temporary copy of the message, which is small next to the writes it saves. As a side benefit, output from another process on the same terminal is less likely to land in the middle of a box, although a single insertion does not strictly guarantee that.

Tests that compare the collected output should pass unchanged, because the characters and their order stay as they are. They cannot notice the improvement either, so a new test needs a small stream buffer that counts how often sync() is called with characters pending, behind an ostream with unitbuf set. With an Ok box that has a title and several lines, that count should be one. A second case without a title and with an empty text should pin down that exactly one line break comes out.

@@ -47,6 +47,24 @@
     return std::nullopt;
 }
 
+// The whole box as one string. Standard error is unbuffered, so that each insertion into it is
+// a write of its own; a box put together first needs only one.
+std::string boxText(const std::string& text, const std::string& title) {
+    std::string box;
+    // A break takes at least one character in `text` and exactly one in the box; the two more
+    // are the breaks after the title and after the last line.
+    box.reserve(title.size() + text.size() + 2);
+    if (!title.empty()) {
+        box += title;
+        box += '\n';
+    }
+    for (const std::string& line : splitMessageLines(text)) {
+        box += line;
+        box += '\n';
+    }
+    return box;
+}
+
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::ostream& output, std::istream& input, bool canAsk,
@@ -73,12 +91,7 @@
 }
 
 void ConsoleDialogs::writeBox(const std::string& text, const std::string& title) {
-    if (!title.empty()) {
-        output_ << title << '\n';
-    }
-    for (const std::string& line : splitMessageLines(text)) {
-        output_ << line << '\n';
-    }
+    output_ << boxText(text, title);
 }
 
 Answer ConsoleDialogs::ask() {
